The registry test for the endpoint helper repeats itself. The two helpers that plant values carry the same create, write and close sequence. The test tree's path is spelled out several times, in wide and narrow forms that have to be kept equal by hand. Cleanup is written twice in the test body, and the closing one is skipped if a call throws partway. Please have the planting sequence and the tree's path stated once, and have cleanup run after the test even when it stops early. The existing checks and planted values must stay as they are.

The two planting helpers, `set_text` and `set_dword`, differ in the value type, the data pointer and the byte count. Everything else is the same: the `RegCreateKeyExW` call with its nine arguments, the `ASSERT_EQ` around it, the `RegSetValueExW` call and the `RegCloseKey`. If the access mask or the root key ever has to change, it must change in both places, and a slip in one of them would look like a fault in the wrapper under test.

The path has the same problem in a worse form. `ROOT_W` and `ROOT` hold the same text in two character types, and a comment has to warn that they must stay equal. The parent, `Software\OrvaneTest`, is then written again in both `RegDeleteTreeW` calls and once more in the lookup of the `Absent` key. If someone renamed the tree in `ROOT_W` and `ROOT` but missed the deletions, the test would clean a tree that it no longer uses, and leftovers could change the names that the enumeration counts.

Cleanup is the third repetition, and it is the one with a practical weakness. The final `RegDeleteTreeW` is the last statement of the body. The wrapper calls before it, such as `open_key` and `open_subkey`, report failure by throwing `std::system_error`. Where such a call is not wrapped in a check or a `try`, the exception leaves the body and the final deletion is skipped. The deletion at the start of the next run covers that for this test, but the keys stay in the user's registry until then.

For the helpers, I put the shared sequence into one function, `set_value`, which takes the type, a data pointer and a size in bytes. `set_text` and `set_dword` stay as thin callers, because the test reads better when it says what kind of value it plants. A template over the data type would also work, but the text case needs its length computed with the ending null, so a template would still need a special case. A plain pointer and size match what `RegSetValueExW` itself expects.

For the paths, I make the narrow form the only one and widen it where a raw Win32 call needs it. Deriving the narrow form from the wide one would be possible too, but the wrapper's interface takes `std::string`, so narrow text is what most of the test already handles. The `wide` helper copies each `char` into one `wchar_t`. That is correct for ASCII and wrong for other UTF-8 text, so its comment says so. `MultiByteToWideChar` would be the general answer, but the texts planted here are plain ASCII, and a full conversion would add error handling to a test helper for no gain.

With one narrow form, the tree's parent can be a constant, `TREE`, and `ROOT` is that constant followed by `\Capture`. The `Absent` lookup and the deletion use `TREE` as well. Both are namespace-scope objects in the same source file, so they are initialised in the order in which they are defined, and `ROOT` can safely depend on `TREE`. The value name `{a45c254e-df1c-4efd-8020-67d146a850e0},2` also gets one constant, since the test writes it wide and reads it back narrow, and a mistyped digit on either side would make the read fail for a misleading reason.

For cleanup, I use a fixture with the test's present suite name, so the full test name does not change and any filter that selects it still works. `SetUp` and `TearDown` both delete the tree. A local guard object in the body could do the same, but the file already uses GoogleTest, and a fixture is the usual place for this. GoogleTest catches an exception from the body by default and then still calls `TearDown`, which closes the gap described above.

The order of closing and deleting matters, because the present code resets `props` and `capture` explicitly before it deletes the tree. In the fixture form those resets are unnecessary. The key objects are locals of the test body, so they are destroyed when the body ends, whether normally or by an exception, and `TearDown` runs after that. `api` is declared before the keys, so it is destroyed after them. The extra braces around `entry` have no further purpose either, and I let that key live until the end of the body like the others.

The planted text is a good example to follow through. Today `set_text` receives `L"Microphone"`, whose size is 10, and passes (10 + 1) * 2 = 22 bytes. In the new form it receives `"Microphone"`, widens it to the same 10 wide characters and passes 22 bytes again. It is important that the size comes from the widened string and is multiplied by `sizeof(wchar_t)`. The byte length of the narrow text would cut the value in half.

The number case is simpler. `set_dword` for `{2}` passes `0x10000002` as `REG_DWORD` with `sizeof v`, which is 4 bytes, both before and after. The pointer to `v` stays valid because `set_value` finishes before `set_dword` returns. The buffers from `wide(key).c_str()` and `wide(name).c_str()` are temporaries, but each lives until the end of the full expression that contains the Win32 call, so neither pointer dangles.

The enumeration loop can also say its stop condition directly. `enum_key` gives an `std::optional`, and a `for` condition may declare a variable and test it. With `{1}` and `{2}` planted, indexes 0 and 1 still give names, and the empty result at index 2 ends the loop, so `names` holds the same two entries in the same order. The comment above the loop remains true.

No new test is needed, because the present checks already pin what could go wrong here. The opening of `ROOT` or the comparison of `names` would fail if the planted path and the opened path differed. The comparison with `Microphone` would fail on a wrong byte count, and the one with `0x10000002` on a wrong type or size. The result of `RegSetValueExW` stays unchecked inside `set_value`, as it is in both helpers today, since a `Microphone` or `0x10000002` value that was not written already shows up in those reads.

@@ -14,72 +14,78 @@
 
 // Checks the registry, device-node and COM calls of the object that system_winapi() gives against
 // the real system. The registry test plants keys with raw Win32 calls under HKEY_CURRENT_USER,
-// reads them back through the wrapper, and deletes the tree both before and after, so what an
-// aborted run left cannot change the names counted. The raw helpers take wide text and the wrapper
-// narrow text, so the root path stands here in both forms, which must stay equal.
-const wchar_t* ROOT_W = L"Software\\OrvaneTest\\Capture";
-const std::string ROOT = "Software\\OrvaneTest\\Capture";
+// and reads them back through the wrapper. Its fixture deletes the tree both before and after, so
+// what an aborted run left cannot change the names counted.
+const std::string TREE = "Software\\OrvaneTest";
+const std::string ROOT = TREE + "\\Capture";
+// The name of the text value that the registry test plants and reads back.
+const std::string TEXT_VALUE = "{a45c254e-df1c-4efd-8020-67d146a850e0},2";
 
-// A failed ASSERT_EQ returns from this helper alone, so the calling test goes on. The value's size
-// is in bytes with the ending null: "Microphone" is 11 characters, 22 bytes.
-void set_text(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+// The raw calls take wide text and the wrapper narrow text, so texts are written narrow and widened
+// here. One wide character for each byte is right for ASCII only, which is all that is planted.
+std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Writes one value of `size` bytes, creating its key when needed. A failed ASSERT_EQ returns from
+// this helper alone, so the calling test goes on.
+void set_value(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
-    ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                nullptr),
+              0);
+    ::RegSetValueExW(h, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(h);
 }
 
-void set_dword(const std::wstring& key, const std::wstring& name, DWORD v) {
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
-    ::RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    ::RegCloseKey(h);
+// The size is in bytes with the ending null: "Microphone" is 11 characters, 22 bytes.
+void set_text(const std::string& key, const std::string& name, const std::string& text) {
+    const std::wstring value = wide(text);
+    set_value(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+void set_dword(const std::string& key, const std::string& name, DWORD v) {
+    set_value(key, name, REG_DWORD, &v, sizeof v);
+}
+
+// The key objects are locals of the test body, so they are closed before TearDown deletes the tree.
+class Win32EndpointRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { delete_tree(); }
+    void TearDown() override { delete_tree(); }
+
+private:
+    static void delete_tree() { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(TREE).c_str()); }
+};
 
 }  // namespace
 
-TEST(Win32EndpointRegistry, OpenKeysEnumerateAndRead) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvaneTest");
-    const std::wstring root = ROOT_W;
-    set_dword(root + L"\\{1}", L"DeviceState", 1);
-    set_text(root + L"\\{1}\\Properties", L"{a45c254e-df1c-4efd-8020-67d146a850e0},2", L"Microphone");
+TEST_F(Win32EndpointRegistry, OpenKeysEnumerateAndRead) {
+    set_dword(ROOT + "\\{1}", "DeviceState", 1);
+    set_text(ROOT + "\\{1}\\Properties", TEXT_VALUE, "Microphone");
     // Bits are set in both halves of the number, so a read that kept just 16 bits would fail the
     // comparison below.
-    set_dword(root + L"\\{2}", L"DeviceState", 0x10000002);
+    set_dword(ROOT + "\\{2}", "DeviceState", 0x10000002);
 
     auto api = system_winapi();
     auto capture = api->open_key(RegistryRoot::current_user, ROOT);
     std::vector<std::string> names;
     // The count is not known beforehand: indexes 0 and 1 give names, and the empty result at 2
     // ends the loop.
-    for (std::uint32_t i = 0;; ++i) {
-        auto n = api->enum_key(*capture, i);
-        if (!n) break;
-        names.push_back(*n);
-    }
+    for (std::uint32_t i = 0; auto n = api->enum_key(*capture, i); ++i) names.push_back(*n);
     // Direct subkeys only: the Properties key below {1} must not be listed.
     EXPECT_EQ(names, (std::vector<std::string>{"{1}", "{2}"}));
-    {
-        auto entry = api->open_subkey(*capture, "{2}");
-        EXPECT_EQ(api->query_value(*entry, "DeviceState"), RegistryValue::dword(0x10000002));
-    }
+    auto entry = api->open_subkey(*capture, "{2}");
+    EXPECT_EQ(api->query_value(*entry, "DeviceState"), RegistryValue::dword(0x10000002));
     auto props = api->open_subkey(*capture, "{1}\\Properties");
-    EXPECT_EQ(api->query_value(*props, "{a45c254e-df1c-4efd-8020-67d146a850e0},2"),
-              RegistryValue::string("Microphone"));
+    EXPECT_EQ(api->query_value(*props, TEXT_VALUE), RegistryValue::string("Microphone"));
     // The key is there but has no such value, which must throw rather than give an empty value.
     EXPECT_THROW(api->query_value(*props, "{b3f8fa53-0004-438e-9003-51a46e139bfc},6"), std::system_error);
     EXPECT_THROW(api->open_subkey(*capture, "{2}\\Properties"), std::system_error);
     try {
-        api->open_key(RegistryRoot::current_user, "Software\\OrvaneTest\\Absent");
+        api->open_key(RegistryRoot::current_user, TREE + "\\Absent");
         ADD_FAILURE() << "a missing key opened";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND);
     }
-    // The key objects go first, so the tree is not deleted while they still stand for keys in it.
-    props.reset();
-    capture.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvaneTest");
 }
 
 TEST(Win32EndpointDevices, AnAbsentDeviceNodeIsNotLocated) {
